The vertex lighting of the combined shadow-receiver draw can hand on colours that are undefined or out of range. A light sitting on a vertex, an attenuation sum of zero, a zero-length normal being normalised, a light straight behind for the highlight, or a zero shininess or spot exponent on a zero base can each spoil a vertex. Unlit vertex colours above 1 or below 0 also pass through unclamped, although the fixed-function stage clamps them. These cases should give finite colours within 0..1, because one bad vertex discolours every triangle around it. Ordinary lighting should look as it does now.

The combined draw has to give the same picture as the two fixed-function passes, so its vertex stage repeats the fixed-function lighting in GLSL. For ordinary inputs the formulas are right. The trouble is at the edges, where the GLSL divides by zero, calls pow with arguments for which the language defines no result, or skips a clamp that the comment above the shader promises. What all these cases share is that a vertex colour leaves the stage as something other than a number in 0..1.

The plainest case is the unlit branch. When uLit is 0, vFull and vRest take gl_Color as it is. The fixed-function vertex stage clamps colours by default, but vFull and vRest are user-defined varyings, and GL does not clamp those. With a vertex colour of (1.5, 0.5, 0.5, 1.0), the red component travels on as 1.5. If it is then modulated by a texel of 0.5, the result is 0.75, where the fixed-function path starts from 1.0 and gets 0.5. A clamp at the very end cannot repair that, because 0.75 is already a legal value.

The positional light is the next case. The code computes d as the length of toLight and then divides toLight by d. If the light sits exactly on the vertex, that is zero divided by zero, so all three components are undefined. The dot product with the normal inherits this, and GLSL does not promise that max(nl, 0.0) cleans it up. I want such a vertex to have no direction to the light. Then nl is 0, there is no diffuse or specular part, and only the ambient term remains.

The same distance also feeds the attenuation. With a constant attenuation of 0 and a linear attenuation of 1, the divisor at d = 0 is 0 and the factor becomes infinite. Multiplied by a light colour that has a zero component, infinity gives NaN. I put a floor of 1.0e-6 under the divisor, so the factor is at most 1000000. A component of 0.2 still saturates after the final clamp, while a component of 0 stays 0. Any divisor at or above the floor gives exactly the factor it gives today.

The highlight has two weak points. A light direction of (0, 0, -1) plus the viewer direction (0, 0, 1) is the zero vector, and normalize has nothing to work with. The other one is easier to reach: pow with a base of 0 and an exponent of 0 is undefined in GLSL. The clamp on shininess allows 0, and the max around the dot product produces a base of 0 whenever the normal points away from the half vector.

Here is an example with numbers. Take toLight = (0.6, 0, -0.8) and n = (0, 0.6, -0.8). Then nl is 0.64, so the specular branch runs, and the half vector is about (0.95, 0, 0.32), which gives a dot product of about -0.25. The present line turns that into pow(0.0, shininess). With shininess 50 the result is 0, which is right. With shininess 0 it is undefined, and an implementation that computes exp2(y * log2(x)) gets NaN. The highlight line multiplies that by the specular colour, and even a black specular colour does not turn NaN back into 0.

With the new lines, the same vertex with shininess 50 still gets 0, and with shininess 0 it gets 1. I choose 1 because every positive base raised to 0 is 1, so the highlight factor stays constant across the surface instead of breaking where the dot product crosses zero. A spot light has the same problem with spotExponent at the edge of a 90 degree cone, where the cosine is about 0 and may even round slightly below it. One helper for powers therefore serves both places.

The normal matters too. With uNormalize set, a zero normal goes straight into normalize. Such normals are plausible, since the engine's own Vector3 normalize returns a vector of nearly zero length unchanged, and opposite face normals can cancel when they are averaged. A zero result is the natural choice here: the vertex then gets its scene colour and the ambient terms, with no diffuse or specular part. When uNormalize is 0 the normal is used as it comes, and a zero normal is harmless there.

I considered testing the finished colour for NaN and replacing it. GLSL 1.20 has no isnan, comparing a value with itself may be optimised away, and one bad light would also wipe out what the good lights contributed. Adding a small epsilon to every length and divisor would be shorter, but it would shift ordinary results slightly. Guarding each operation where it fails leaves the sum intact.

The distance attenuation and the spot cone move into small functions of their own, so that each guard stands next to its reason and the light loop stays readable. The order still matters: the length has to be taken before toLight becomes a unit vector, and the cone needs the unit vector. The test against a spotCutoff of 180.0 keeps its meaning. A light on the vertex gives a cone cosine of 0, so a cone narrower than 90 degrees leaves that vertex out.

For ordinary inputs the only arithmetic difference is normalize in place of a division by the length, which can differ in the last bit at most. No uniform changes its name or meaning, so the code that sets them needs nothing. The extra selections run per vertex and not per pixel, so I expect their cost to be small. The comment above the shader should state the new rule alongside the clamping it already mentions.

A test should draw a receiver with a black specular colour and shininess 0, lit from behind so that some normals turn away from the half vector, and check that no pixel is spoiled. Others should put a point light exactly on a vertex, once with constant attenuation 1 and once with 0, and draw an unlit mesh with a colour of 1.5 under a mid-grey map. The unlit case can be compared directly with the two passes. For the light on a vertex, what the driver's own lighting yields still has to be checked, so there I would only require the ambient result.

@@ -14,9 +14,11 @@
 constexpr int kLights = 8;  // the lights the fixed-function lighting offers here
 
 // The fixed-function lighting (eye space, infinite viewer, spot cones, attenuation, separate
-// specular) twice: "full" with every enabled light, "rest" without the left-out one. Colours are
-// clamped as the fixed-function vertex stage clamps them. The shadow coordinates are the eye-linear
-// coordinates of unit 2 through its texture matrix.
+// specular) twice: "full" with every enabled light, "rest" without the left-out one. Colours, lit
+// or not, are clamped as the fixed-function vertex stage clamps them. Where GLSL leaves a result
+// undefined (a vector without direction, zero to the power of zero, a zero attenuation divisor)
+// the helpers give a finite one: a NaN at one vertex would spread over all its triangles. The
+// shadow coordinates are the eye-linear coordinates of unit 2 through its texture matrix.
 const char* const kVertex = R"(
 uniform int uLightCount;   // enabled lights
 uniform int uLights[8];    // their GL indices
@@ -30,6 +32,28 @@
 varying vec3 vRestSpecular;
 varying vec4 vShadow;
 varying float vFogCoord;
+// The unit vector along v, or zero where v has no direction: such a light or normal then adds
+// neither diffuse nor specular light.
+vec3 direction(vec3 v) { return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0); }
+// base (negative counts as 0) to the power of exponent (0 or more). pow is undefined for 0 to
+// the power of 0; it is 1 here, as for every other base.
+float power(float base, float exponent) {
+  if (base > 0.0) return pow(base, exponent);
+  return exponent == 0.0 ? 1.0 : 0.0;
+}
+// The attenuation of light i at distance d. The divisor is 0 on the light itself when there is no
+// constant part; the floor keeps the factor finite, and large enough to saturate.
+float distanceFactor(int i, float d) {
+  float divisor = gl_LightSource[i].constantAttenuation + gl_LightSource[i].linearAttenuation * d +
+                  gl_LightSource[i].quadraticAttenuation * d * d;
+  return 1.0 / max(divisor, 1.0e-6);
+}
+// The spot cone of light i towards a vertex that sees it along toLight (unit length or zero).
+float coneFactor(int i, vec3 toLight) {
+  if (gl_LightSource[i].spotCutoff == 180.0) return 1.0;
+  float spot = dot(-toLight, direction(gl_LightSource[i].spotDirection));
+  return spot >= gl_LightSource[i].spotCosCutoff ? power(spot, gl_LightSource[i].spotExponent) : 0.0;
+}
 void main() {
   gl_Position = ftransform();
   vec4 eye = gl_ModelViewMatrix * gl_Vertex;
@@ -39,14 +63,16 @@
   vShadow = gl_TextureMatrix[2] * vec4(dot(eye, gl_EyePlaneS[2]), dot(eye, gl_EyePlaneT[2]),
                                        dot(eye, gl_EyePlaneR[2]), dot(eye, gl_EyePlaneQ[2]));
   if (uLit == 0) {
-    vFull = gl_Color;
-    vRest = gl_Color;
+    // GL clamps its own colour outputs, not these varyings.
+    vec4 unlit = clamp(gl_Color, 0.0, 1.0);
+    vFull = unlit;
+    vRest = unlit;
     vFullSpecular = vec3(0.0);
     vRestSpecular = vec3(0.0);
     return;
   }
   vec3 n = gl_NormalMatrix * gl_Normal;
-  if (uNormalize != 0) n = normalize(n);
+  if (uNormalize != 0) n = direction(n);  // averaged normals may cancel to zero
   vec3 full = gl_FrontLightModelProduct.sceneColor.rgb;
   vec3 rest = full;
   vec3 fullSpecular = vec3(0.0);
@@ -59,22 +85,19 @@
     float attenuation = 1.0;
     if (position.w != 0.0) {
       toLight = position.xyz - eye.xyz;
-      float d = length(toLight);
-      toLight = toLight / d;
-      attenuation = 1.0 / (gl_LightSource[i].constantAttenuation + gl_LightSource[i].linearAttenuation * d +
-                           gl_LightSource[i].quadraticAttenuation * d * d);
-      if (gl_LightSource[i].spotCutoff != 180.0) {
-        float spot = dot(-toLight, normalize(gl_LightSource[i].spotDirection));
-        attenuation *= spot >= gl_LightSource[i].spotCosCutoff ? pow(spot, gl_LightSource[i].spotExponent) : 0.0;
-      }
+      attenuation = distanceFactor(i, length(toLight));
+      toLight = direction(toLight);  // zero when the light sits on the vertex
+      attenuation *= coneFactor(i, toLight);
     } else {
-      toLight = normalize(toLight);
+      toLight = direction(toLight);
     }
     float nl = dot(n, toLight);
     float diffuse = max(nl, 0.0);
     float specular = 0.0;
-    if (nl > 0.0) specular = pow(max(dot(n, normalize(toLight + vec3(0.0, 0.0, 1.0))), 0.0),
-                                 clamp(gl_FrontMaterial.shininess, 0.0, 128.0));
+    if (nl > 0.0) {
+      vec3 halfway = direction(toLight + vec3(0.0, 0.0, 1.0));  // zero for a light straight behind
+      specular = power(dot(n, halfway), clamp(gl_FrontMaterial.shininess, 0.0, 128.0));
+    }
     vec3 colour = attenuation * (gl_FrontLightProduct[i].ambient.rgb + diffuse * gl_FrontLightProduct[i].diffuse.rgb);
     vec3 highlight = attenuation * (specular * gl_FrontLightProduct[i].specular.rgb);
     full += colour;
